The loopback test peers cannot be trusted when setup goes wrong. If the kernel refuses a socket, bind, listen or getsockname call, nobody notices, and a test may go on with port 0 and pass or fail for the wrong reason. EnchaFila has a similar gap. It always makes eight connects, so a listener with the default queue of 16 is not full afterwards and still answers new clients. Setup failures should stop the test with an error that names the failed call, and EnchaFila should leave the queue full, including at the default size.

This code gives tests three kinds of peer on the loopback address: a listener that never accepts, a listener that hangs up at once, and a port where nobody listens. All three start the same way, with a socket, a bind to port 0 and a getsockname that reads back the port the kernel picked. Both constructors and PortaLivre spell out that sequence separately, and none of them looks at what a call returns.

The cost shows up when a call fails. Suppose the process has run out of descriptors and socket returns -1 inside PortaLivre. The bind and getsockname calls then fail on descriptor -1, endereco still holds the port 0 that Loopback(0) put there, and the function returns 0. The comment in the EscutaTcp constructor says the port is never the 0 passed to bind, but that only holds if the calls before it succeed.

A returned 0 is worse than a crash, because it can look like success. A test in test_cliente_http.cpp posts to PortaLivre() and expects Recusada, and a connect to port 0 is probably refused too. That test could therefore pass without ever having had a real free port. For the two listeners the likely result is the opposite: a confusing failure in the client under test, far from the socket call that caused it.

The second problem is in EnchaFila. Its comment claims more connects than any queue holds, but the loop stops at 8, while the header gives the constructor a default fila of 16. With that default, all eight connects fit in the queue and the kernel still completes the handshake of the next client. The header promises that further SYNs are dropped once the queue is filled, so a time-bound test built on the default listener would meet a peer that connects and stays silent, not one that never answers the SYN.

For the setup I want one function that opens the bound socket and reports its port, used by all three places. AbreSocket does the socket, bind and getsockname calls, checks each one, and stores the port through an int reference so that the descriptor can be the return value. Checking each call in place would also work, but it would repeat the same checks three times. The listen call stays in the constructors, because PortaLivre must not listen and the two listeners use different queue lengths: fila in one, 16 in the other.

A failure should be an exception. The constructors have no return value, and the header offers no state a caller could query, so a silent flag would leave every test exactly where it is today. std::system_error fits, since it carries both the errno value and the name of the call. A small function, Falha, builds it. It saves errno before closing the descriptor, because close may overwrite errno and the message would then blame the wrong error.

Ownership needs care when a constructor throws, because the destructor of a partly built object does not run. AbreSocket therefore passes its descriptor to Falha when bind or getsockname fails, and each constructor passes m_fd when listen fails. In EscutaQueFecha all of this happens before the thread starts, so no failed setup call can leave a thread behind.

For EnchaFila, a larger fixed number of connects would only move the limit, and deriving the number from fila would mean storing it in the class, which the header does not do. Linux also typically admits one connection more than the backlog, so the arithmetic would rest on a kernel detail. It is better to observe the state itself: connect one socket at a time and wait up to 100 ms for it to become writable. While there is room, poll reports the socket almost at once. The first one still pending after 100 ms shows that SYNs are being dropped, and the loop ends there.

With fila at 16, the present code makes 8 connects, sleeps 100 ms and leaves room in the queue. The new loop probably completes 17 connects on Linux and stops when the 18th stays pending. With fila at 0, the present code probably completes one connect and leaves seven half-open; the new loop completes one and leaves a single one pending. The queue is full either way, and the total wait stays close to 100 ms because only the last socket uses up its whole timeout.

Some edges in that loop matter. A non-blocking connect normally returns -1 with EINPROGRESS, so that is not a failure, while any other error throws. If a signal interrupts poll, nothing has been learned about the queue, so the loop simply tries another socket; any other poll error throws. Each client goes into m_clientes as soon as it is open, so it stays there if a later call throws, and Falha must not be given its descriptor. If the process runs out of descriptors before the queue is full, the socket check throws instead of leaving the queue half filled.

The 100 ms limit is still a judgement about time. A machine stalled for longer than that in the middle of a handshake could make the queue look full too early. The present usleep gives the kernel the same 100 ms, so I keep the figure instead of making every test that uses this slower. Callers that already fill a short queue still get a full one, and the signatures of EnchaFila and PortaLivre stay as they are, so nothing in the tests has to change.

The most useful check to pin down is the default size: build an EscutaTcp without arguments, call EnchaFila, and verify that a further non-blocking connect to Porta() is still pending after a short wait. The present loop cannot satisfy that. A second check could lower the descriptor limit and expect std::system_error from PortaLivre, though it would have to restore the limit afterwards. The file's opening comment should also mention the exception, since anyone writing a new test will want to know that a failed setup stops it.

@@ -3,16 +3,19 @@
  * once, or refuse. Each listener binds port 0 so the kernel picks a free port, then reads that
  * port back with getsockname. EscutaTcp keeps its listener and any client sockets it opened until
  * it is destroyed. EscutaQueFecha runs an accept loop on a thread of its own, which ends when the
- * destructor shuts the socket down.
+ * destructor shuts the socket down. A socket call that fails during setup throws
+ * std::system_error, with the name of the call in its message.
  */
 #include "EscutaTcp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -26,19 +29,39 @@
     return endereco;
 }
 
+// Throws the errno of the call that failed, after closing fd when one is given.
+[[noreturn]] void Falha(const char* chamada, int fd = -1)
+{
+    const int erro = errno; // saved first: close may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(erro, std::generic_category(), chamada);
+}
+
+// Opens a socket bound to a free loopback port and stores that port in porta.
+int AbreSocket(int& porta)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        Falha("socket");
+    sockaddr_in endereco = Loopback(0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+        Falha("bind", fd);
+    socklen_t tamanho = sizeof endereco;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+        Falha("getsockname", fd);
+    // The port the kernel chose, never the 0 passed to bind.
+    porta = ntohs(endereco.sin_port);
+    return fd;
+}
+
 }
 
 EscutaTcp::EscutaTcp(int fila)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in endereco = Loopback(0);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
-    ::listen(m_fd, fila);
-    socklen_t tamanho = sizeof endereco;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-    // getsockname filled sin_port with the port the kernel chose, so this is never the 0 passed to
-    // bind.
-    m_porta = ntohs(endereco.sin_port);
+    m_fd = AbreSocket(m_porta);
+    if (::listen(m_fd, fila) != 0)
+        Falha("listen", m_fd);
 }
 
 EscutaTcp::~EscutaTcp()
@@ -50,28 +73,32 @@
 
 void EscutaTcp::EnchaFila()
 {
-    // More connects than any queue holds; the ones past it stay half-open.
-    for (int i = 0; i < 8; ++i) {
+    const sockaddr_in endereco = Loopback(m_porta);
+    // One connect at a time, until one is still pending after 100 ms: the queue is full then.
+    for (int prontos = -1; prontos != 0;) {
         // Non-blocking, so connect returns at once even when the queue is full and the handshake
         // cannot finish; the sockets stay in m_clientes, keeping the connections up until
         // destruction.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const sockaddr_in endereco = Loopback(m_porta);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco);
+        if (fd < 0)
+            Falha("socket");
         m_clientes.push_back(fd);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0
+            && errno != EINPROGRESS)
+            Falha("connect");
+        pollfd espera{fd, POLLOUT, 0};
+        prontos = ::poll(&espera, 1, 100);
+        // A wait cut short by a signal tells nothing; the next socket tries again.
+        if (prontos < 0 && errno != EINTR)
+            Falha("poll");
     }
-    ::usleep(100000);
 }
 
 EscutaQueFecha::EscutaQueFecha()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in endereco = Loopback(0);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
-    ::listen(m_fd, 16);
-    socklen_t tamanho = sizeof endereco;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-    m_porta = ntohs(endereco.sin_port);
+    m_fd = AbreSocket(m_porta);
+    if (::listen(m_fd, 16) != 0)
+        Falha("listen", m_fd);
     // The thread captures the descriptor by value and does not touch the object.
     m_linha = std::thread([fd = m_fd] {
         for (;;) {
@@ -98,12 +125,9 @@
 int PortaLivre()
 {
     // Bound and closed at once: nobody listens there afterwards.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in endereco = Loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
-    socklen_t tamanho = sizeof endereco;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
+    int porta = 0;
+    const int fd = AbreSocket(porta);
     ::close(fd);
     // The port the kernel chose, read back before the socket was closed.
-    return ntohs(endereco.sin_port);
+    return porta;
 }
